`ravelda-db alias list` prints each alias with its folder but does not say whether that folder is still there, so an alias to a deleted or unmounted folder looks like any other. Please add `ravelda-db alias check`. It should print a line for each alias whose folder cannot be used, giving name, folder and reason separated by tabs, and exit with 1 if it finds any and 0 otherwise. With no aliases defined it should give the same notice as `list` and exit with 0. The error messages that name the alias subcommands should mention `check` too.

The `list` branch loads the alias file, walks `aliases` and prints `a.name` and `a.folder` with a tab between them. It never looks at the folders themselves, so its output says what is written in the alias file and nothing about whether those folders exist. An alias keeps its folder as a fixed path, and that path goes stale when someone moves the folder or a mount is absent. Today a user has to take the listing and test each path by hand.

I considered putting the result into `list` itself, as a third column. The comment in that branch says stdout is a pure tab-separated listing, so scripts probably split its lines into two fields, and an extra column could break them. `list` also returns 0 whatever the folders look like, and making it fail because a disk is unmounted would surprise its users. A separate subcommand leaves the listing alone and can have its own exit code. The commands of ravelda-db already return 1 for a refused operation or a failed check, which is exactly the meaning I need.

An option on `list` would be the other route, but `parseArgs` receives two empty sets here because the command takes no options at all. A subcommand word fits how the function already chooses its work. Like `list`, `check` takes nothing after its own word, so it expects one positional word in total, and the comment about those totals has to include it.

Suppose the alias file holds `sales` for `/srv/sales`, which exists, and `old` for `/mnt/gone`, which does not. At present `alias list` prints both lines in the same form, and `alias check` ends in a `UsageError` reading "unknown alias subcommand 'check' (list, add or remove)". With the new branch, `alias check` prints only `old`, `/mnt/gone` and `does not exist`, separated by tabs. It then writes "ravelda-db: aliases with an unusable folder: 1" to stderr and returns 1. If `/mnt/gone` is created again, the same command prints nothing and returns 0.

The reason column is worth having because the remedies differ. A path that is missing, a path that is now a plain file, and a path that cannot be examined are three separate situations. `folderProblem` makes one call to `fs::status` with an `std::error_code`, so a failed lookup on one alias becomes a reason and does not throw and stop the check of the others. The order of its tests matters, because an implementation may set the error code for a missing path as well. I therefore test for `file_type::not_found` before I look at `ec`, so a missing folder always reads `does not exist` and not a system message. For any other failure the text of `ec.message()` is the most useful thing to print, and without an error the path exists but `is not a folder`.

`fs::status` follows symbolic links, which is what I want: a link to a directory is usable, while a dangling link counts as missing. A relative path in the alias file would be resolved against the current directory. That should only arise if someone edits the file by hand, and I leave it to the same rules as any other path.

An empty set of aliases needs some thought, because a silent success could hide the fact that the wrong alias file was read. `list` already has a notice for this that names the file and says if it does not exist, so I move it into `noteNoAliases` and call it from both branches. The wording and the stream stay as they are for `list`. The helper takes a non-const `AliasFile&`, since I do not want to assume that `file()` and `exists()` are const members. No aliases means no broken ones, so `check` still returns 0 there.

The count goes to stderr and the findings go to stdout, so a script can read the findings without filtering out a summary line. The count comes after the loop, so every alias is examined before the command returns. The two `UsageError` texts that list the subcommands have to name `check`, as does the synopsis at the top of the file. The usage text returned by `usageText` is defined elsewhere and probably needs its own follow-up.

A test should pin down an alias file with one good folder and one missing folder, expecting exactly one line on stdout and exit code 1. A second case should point an alias at a regular file and expect `is not a folder`. Beyond those, I would cover the case where all folders exist, the case with no aliases, and an extra word after `check`, which must be a `UsageError`. The output of `list` should be compared as well, both with aliases and without, because its notice now comes from the shared helper.

@@ -1,4 +1,4 @@
-// ravelda-db alias list | add NAME FOLDER | remove NAME
+// ravelda-db alias list | add NAME FOLDER | check | remove NAME
 #include "engine/alias.h"
 #include "engine/error.h"
 #include "tools/args.h"
@@ -11,11 +11,33 @@
 namespace fs = std::filesystem;
 using engine::AliasFile;
 
+namespace {
+
+// The notice goes to stderr, so stdout stays a pure tab-separated listing; it names the alias
+// file and says whether it exists, telling an empty file from an absent one.
+void noteNoAliases(AliasFile& file) {
+    std::fprintf(stderr, "ravelda-db: no aliases defined (%s%s)\n", file.file().c_str(),
+                 file.exists() ? "" : " does not exist");
+}
+
+// Why an alias cannot use this folder ("" when it can).
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    return ec ? ec.message() : "is not a folder";
+}
+
+} // namespace
+
 // Every word after the subcommand is positional, and the subcommand word itself counts toward the
-// totals checked by expectPositional: 1 for list, 3 for add, 2 for remove.
+// totals checked by expectPositional: 1 for list and check, 3 for add, 2 for remove.
 int aliasCommand(const Words& words) {
     Args args = parseArgs(words, {}, {});
-    if (args.positional.empty()) throw UsageError("missing alias subcommand (list, add or remove)");
+    if (args.positional.empty())
+        throw UsageError("missing alias subcommand (list, add, check or remove)");
     const std::string sub = args.positional.front();
     if (sub == "list") {
         args.expectPositional(1, "");
@@ -23,11 +45,7 @@
         auto aliases = file.aliases();
         for (const auto& a : aliases)
             std::printf("%s\t%s\n", a.name.c_str(), a.folder.c_str());
-        // The notice goes to stderr, so stdout stays a pure tab-separated listing; it names the
-        // alias file and says whether it exists, telling an empty file from an absent one.
-        if (aliases.empty())
-            std::fprintf(stderr, "ravelda-db: no aliases defined (%s%s)\n", file.file().c_str(),
-                         file.exists() ? "" : " does not exist");
+        if (aliases.empty()) noteNoAliases(file);
         return 0;
     }
     if (sub == "add") {
@@ -59,6 +77,22 @@
                     folder.c_str(), target.c_str());
         return 0;
     }
+    if (sub == "check") {
+        args.expectPositional(1, "");
+        AliasFile file = AliasFile::load();
+        auto aliases = file.aliases();
+        if (aliases.empty()) noteNoAliases(file);
+        int broken = 0;
+        for (const auto& a : aliases) {
+            const std::string problem = folderProblem(a.folder);
+            if (problem.empty()) continue;
+            ++broken;
+            std::printf("%s\t%s\t%s\n", a.name.c_str(), a.folder.c_str(), problem.c_str());
+        }
+        if (broken == 0) return 0;
+        std::fprintf(stderr, "ravelda-db: aliases with an unusable folder: %d\n", broken);
+        return 1;
+    }
     if (sub == "remove") {
         args.expectPositional(2, "NAME");
         const std::string& name = args.positional[1];
@@ -78,8 +112,9 @@
         std::printf("removed alias %s from %s\n", name.c_str(), target.c_str());
         return 0;
     }
-    // Reached by any subcommand word other than the three above.
-    throw UsageError(std::string("unknown alias subcommand '") + sub + "' (list, add or remove)");
+    // Reached by any subcommand word other than the four above.
+    throw UsageError(std::string("unknown alias subcommand '") + sub +
+                     "' (list, add, check or remove)");
 }
 
 } // namespace ravelda::tools
